When the house advert contrast test fails, its output says too little to find the cause. A card missing from the overlay crashes the run, and an inactive card or one without texts gives no explanation. The log is silenced on stderr, so logged errors are lost. Failures should name the card or text concerned with the relevant details, and card failures should include what was logged. What passes today must still pass.

The test calls Log::SetQuiet(true) before it does anything else, which keeps log lines off stderr. The engine's SafeCall catches exceptions from game code and only logs them, so an advert that fails while it is being built or shown leaves its reason in the log and nowhere else. The check lambda then calls ActiveInHierarchy() directly on the result of Find(card). Find returns nullptr for an unknown path, so a missing card means a null dereference, which most likely ends the test run. An inactive card gives a bare false, and EXPECT_GT(texts, 0) says only that 0 is not greater than 0.

Turning quiet off would bring the log back, but it would also put its lines into the output of passing runs. Log already offers AddListener, and listeners still receive lines while stderr is silent. I therefore collect the lines in a small KeptLog object and print them only when a check on a card fails. Its destructor removes the listener, so an exception that leaves the test cannot leave a callback pointing at a dead object. I create it inside the window loop, ahead of the backend and the engine. Each window size then has its own log, and the object outlives the engine that may still log while it is being torn down.

In the lambda I look the card up once and assert on the pointer before asking whether it is active. Suppose HouseBanner is absent: the present expression dereferences nullptr, while the new one fails with "HouseBanner is not on the overlay" followed by the log, or by "nothing was logged" when there was none. Both assertions return only from the lambda, as the existing ASSERT_TRUE does, so the rest of the test continues. If the card is active but no finding has its name in the path, the message lists the paths of the texts that were found elsewhere. That separates a renamed node from a dump with no texts at all.

The messages for each text need less. EXPECT_GE already prints both ratios, but the required one depends on the font size: 3.0 above 24 canvas units and 4.5 otherwise. For a text of size 20 with a contrast of 4, the present failure shows 4 against 4.5 with the path and the text. The new one adds "at size 20", which explains why 4.5 applies. The overPicture failure gives only the path today, so I add the text and the reason why it matters, namely that the contrast cannot be judged over a picture.

All existing conditions stay as strict as they are, and the null check only makes explicit what the old expression took for granted. I do not assert that the log is free of errors, because I would first have to check what the provider and the engine log in a normal run. The collected lines are therefore evidence for a failure and never a reason for one.

@@ -21,9 +21,26 @@
 
 namespace {
 
+// Keeps the log's lines while it lives: a quiet log does not reach stderr, so
+// a failing check shows them itself.
+struct KeptLog {
+    KeptLog()
+        : listener(Log::AddListener([this](bool isError, std::string_view line) {
+              lines.append(isError ? "\n  error: " : "\n  ").append(line);
+          })) {}
+    ~KeptLog() { Log::RemoveListener(listener); }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+    std::string Text() const { return lines.empty() ? "\nnothing was logged" : "\nthe log:" + lines; }
+
+    std::string lines;
+    int listener;
+};
+
 TEST(HouseAdvertsContrastTest, TheBannerTheInterstitialAndTheVideoAreReadable) {
     Log::SetQuiet(true);
     for (Vec2 window : {Vec2{1080, 1920}, Vec2{1920, 1080}}) {
+        KeptLog kept;   // outlives the engine below
         SCOPED_TRACE(std::to_string(window.x) + " x " + std::to_string(window.y));
         BackendOptions options;
         options.windowWidth = static_cast<int>(window.x);
@@ -45,16 +62,24 @@
         };
         auto check = [&](const char* what, const char* card) {
             SCOPED_TRACE(what);
-            ASSERT_TRUE(provider.Overlay()->Find(card)->ActiveInHierarchy());
+            const Node* shown = provider.Overlay()->Find(card);
+            ASSERT_NE(shown, nullptr) << card << " is not on the overlay" << kept.Text();
+            ASSERT_TRUE(shown->ActiveInHierarchy()) << card << " is not active" << kept.Text();
             int texts = 0;
+            std::string elsewhere;
             for (const auto& f : DumpContrast::Check(DumpScene(engine))) {
-                if (f.path.find(card) == std::string::npos)
+                if (f.path.find(card) == std::string::npos) {
+                    elsewhere += "\n  " + f.path;
                     continue;
+                }
                 ++texts;
-                EXPECT_FALSE(f.overPicture) << f.path;
-                EXPECT_GE(f.contrast + 1e-9, f.needed) << f.path << " \"" << f.text << "\"";
+                EXPECT_FALSE(f.overPicture) << f.path << " \"" << f.text
+                                            << "\" is over a picture: its contrast cannot be judged";
+                EXPECT_GE(f.contrast + 1e-9, f.needed)
+                    << f.path << " \"" << f.text << "\" at size " << f.fontSize;
             }
-            EXPECT_GT(texts, 0);
+            EXPECT_GT(texts, 0) << card << " shows no text; texts elsewhere:"
+                                << (elsewhere.empty() ? " none" : elsewhere) << kept.Text();
         };
         auto banner = provider.CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
         banner->Load(AdRequest{});
